`findInView()` searches the range of a single field, so a caller looking for a text that may stand in either of two fields has to search twice and work out which hit comes first in the view. It should also accept several field names separated by ";" and go to the first row, in view order, that the test accepts and that has any of those fields in the range. Searches of one field must behave as they do now.

Today `findInView()` passes its whole `field` argument to `m_schema.fieldIndex()`, runs one range statement for that index and stops at the first row that `accept` takes. With "Item;Category" as the argument, the lookup finds no field of that name, and the call raises "Field 'Item;Category' not found". A caller who wants both fields has to call twice. Each successful call moves the current row, and the caller still does not know which of the two rows comes first. The table already takes names separated by ";" for its order and for `locate()`, so I use the same notation here, and the signature stays as it is.

The direct way is one statement with the ranges joined by OR, but `TableQuery::within()` builds the SQL for one field, and changing it would reach beyond this search. Walking the whole view and testing every field on each row would lose the index ranges that this function exists for. I therefore run the existing range statement once per field and keep the best candidate. Each statement gives its rows in view order, so the first accepted row of a field is the earliest one that field can offer, and the earliest of those candidates is the answer. To compare candidates from different fields I use `positionOf()`, which already gives a row's place in the view.

Suppose the range is "news" to "newt", the first accepted row by Item is at position 40 and the first by Category is at position 12. The present code raises for "Item;Category". The new code keeps the row at 40 first, replaces it with the row at 12, and calls `gotoRowid()` once, after the loop. If only Item has an accepted row, the row at 40 wins. For plain "Item" the list has one entry, no position is asked for, and the search still ends at its first accepted row, so the existing caller in the list maintenance search pays for no additional query.

All names are resolved before any range is read, so an unknown second name raises before any row is tested. The message then names just the missing part: "Item;Colour" complains about 'Colour'. An empty string still splits into one empty name and raises as before, and a trailing ";" raises too. When two fields lead to the same row, the second hit is skipped without another position lookup. `accept` may now see a row once per field, so it must not depend on being called once for each row. `positionOf()` runs while the range statement is still open, which SQLite allows for several reads on one connection, and the guard resets that statement at the end of each pass.

A test should pin down a view where the second field's match precedes the first field's, and the same names in reverse order giving the same row. It should also cover a filtered view, a search where only one field matches, and an unknown second name that raises and leaves the current row alone.

@@ -60,18 +60,26 @@
     return true;
 }
 
+// `field` may name several fields separated by ";": a row then qualifies when any of them lies in the
+// range. Each field's range is read by itself, and of the rows found the first in the view's order is
+// taken; `accept` can be asked about the same row once for each field.
 bool SqliteTable::findInView(const QString &field, const QString &low, const QString &high,
                              const std::function<bool(const TableRow &)> &accept) {
     requireOpen();
     postPending();
-    const int index = m_schema.fieldIndex(field);
-    if (index < 0) {
-        throw CorvaneError(QStringLiteral("%1: Field '%2' not found").arg(m_schema.tableName, field));
+    QList<int> fields;
+    const QStringList names = field.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        fields.append(m_schema.fieldIndex(name));
+        if (fields.last() < 0) {
+            throw CorvaneError(QStringLiteral("%1: Field '%2' not found").arg(m_schema.tableName, name));
+        }
     }
     const int first = static_cast<int>(m_filtered ? m_filter.values().size() : 0) + 1;
-    SqliteStatement &query = statement(m_query->within(index, !high.isNull()));
     qint64 found = 0;
-    {
+    qint64 foundAt = 0;
+    for (const int index : fields) {
+        SqliteStatement &query = statement(m_query->within(index, !high.isNull()));
         StatementReset guard(query);
         m_query->bindFilter(query);
         query.bindText(first, low);
@@ -79,10 +87,17 @@
             query.bindText(first + 1, high);
         }
         TableRow row;
-        while (found == 0 && query.step()) {
+        bool accepted = false;
+        while (!accepted && query.step()) {
             readRow(query, row);
-            if (accept(row)) {
+            accepted = accept(row);
+        }
+        // The rows of one field come in the view's order; positions are needed only to compare fields.
+        if (accepted && row.rowid != found) {
+            const qint64 position = fields.size() > 1 ? positionOf(row.rowid) : 0;
+            if (found == 0 || position < foundAt) {
                 found = row.rowid;
+                foundAt = position;
             }
         }
     }
